The RTF tests set a long text, compare its RTF and read it back, but after reading back they check only the text. Lost or misplaced looks would go unnoticed. They also never ask for the RTF again after the text or a look has changed, although the control then rewrites only the changed lines and keeps the rest. Please cover both. The RTF of a long text must still be right after replacements at its start, middle and end, and after looks are set. The long text read back must have its looks again.

The last check of `rtfOfALongText` hands the control a long RTF through `ImpostaTextRTF` and then compares `Text()` with `testo`. That proves the characters come back, but it says nothing about how they look. If the reader dropped every bold or coloured character, this comparison would still pass, because `Text()` carries no looks at all.

The second gap concerns time rather than content. `TextRTF()` does not write everything on every call: the control keeps the RTF of the previous call and writes anew only the lines changed since then. The risky part is deciding which lines still hold after a change. A mistake there shows only when the RTF is asked for, something changes, and the RTF is asked for again. The opening comment of the file describes the RTF of a long text matching one built line by line and being read back, and no test goes through that second call.

Both gaps need the same thing: an expected RTF that owes nothing to what the control has kept. I put that into a private helper, `RtfDaCapo`, next to `Ampiezza`. It walks the lines with `NumeroRighe` and `InizioRiga`, takes each line's text with `Parte` and each unit's look with `AspettoIn`, and passes them to `Rtf::ScriviRiga` between `Rtf::Testata()` and `Rtf::Coda()`. It uses its own `TabellaAspetti`, so the look numbers inside the control do not matter, only the looks themselves.

The simpler alternative is to put the final text into a second, fresh `RichTextBox` and compare the two RTFs. I decide against it because the looks would have to be copied over one by one anyway, and both sides would then go through the same writing code in the control. Calling `Rtf::ScriviRiga` directly keeps the expected value one step further away from what is being tested. The price is that the helper trusts the control's own line starts and looks, so the new test also compares `Text()` with a separately maintained string and checks the looks it sets directly with `AspettoIn`.

The changes suit a data-driven test, since every case has the same shape: a position, a number of units to replace and the new text. The text is 15,000 copies of "testo\r\n", which makes 105,000 units, a little above the 100,000 that the opening comment names for the existing long text. That size should probably spread the RTF over more than one of its internal pieces. The rows put a line before everything, change part of a line, split a line with a lone CR, join two lines, take 1,000 lines away, and append a line at the very end.

The split shows what one row pins down. Line 7,500 starts at 52,500, and the row puts "\r" at 52,502, so "testo\r\n" becomes "te\r" followed by "sto\r\n". The line count grows by one, and each line after the split moves by one unit. With only the existing checks, a control that went on giving the old RTF for that line would pass. With the new row, `TextRTF()` has to equal an RTF in which "te\r" and "sto\r\n" are written separately.

The join row goes the other way. At 52,505 it replaces the two units "\r\n" by nothing, so two lines become "testotesto\r\n" and one line of RTF has to disappear. None of the rows cuts a CR LF pair in half, because the control treats a position between the two as the one before it, and that rule is a different subject from this one.

After the replacement the test sets a bold italic look at the changed place and another at position 700, with no call of `TextRTF()` in between. For the rows in the middle and at the end, this makes two changes far apart count as changed since the last call, and the control must not remember just the later one. Position 700 exists in every row and is still the start of a line even when a line of 7 units is put in front.

One detail in the helper needs care: the empty last line. Each text here ends with a line end, so an empty line may be counted after it, and an empty line has no RTF. The helper therefore skips lines without units instead of passing `ScriviRiga` an empty array.

For the reading back, I compare both `RtfDaCapo()` and `TextRTF()` with the RTF that was read. The first is the one that notices lost looks, because it asks `AspettoIn` for every unit; the second shows that what the control gives out afterwards agrees as well. A blue bold "b" that came back black and upright would pass today and fail the first comparison. I do not compare colour values directly, since the header with the colours is fixed and the RTF comparison already says what matters. The comments at the top of the file and on the class have to mention the new ground too.

@@ -4,7 +4,9 @@
  * long right-to-left line must map inside the scrollable width. Setting a look on characters must
  * repaint only the lines it touches, or the whole viewport. The RTF of a text over 100,000
  * characters must match one built line by line with Rtf::ScriviRiga and read back to the same
- * text. init gives each test a fresh 300×200 widget, shown and exposed, and cleanup deletes it.
+ * text and looks. It must still match after a change of text or looks that follows an earlier
+ * call. init gives each test, and each row of its data, a fresh 300×200 widget, shown and
+ * exposed, and cleanup deletes it.
  */
 #include "platform/RichTextBox.h"
 #include "platform/Rtf.h"
@@ -17,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// How wide the control thinks that its text is, and its RTF over more than one piece.
+/// How wide the control thinks that its text is, and its RTF over more than one piece, also after
+/// changes.
 class tst_Disposizione : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,29 @@
     // The scrollbar maximum is how far the content overflows the viewport, so zero means every
     // line fits.
     [[nodiscard]] int Ampiezza() const { return m_pad->horizontalScrollBar()->maximum(); }
+
+    // Lines of 7 characters in the text of rtfFollowsAChange: 105,000 characters.
+    static constexpr int Righe = 15'000;
+
+    // The RTF of the control's text and looks, written from scratch: nothing that the control has
+    // kept from an earlier call goes into it.
+    [[nodiscard]] QString RtfDaCapo() const
+    {
+        QString rtf = Rtf::Testata();
+        TabellaAspetti tabella;
+        for (int n = 0; n < m_pad->NumeroRighe(); ++n) {
+            const int da = m_pad->InizioRiga(n);
+            const QString riga = m_pad->Parte(da, m_pad->InizioRiga(n + 1) - da);
+            // After a final line end stands an empty line, which has no RTF.
+            if (riga.isEmpty())
+                continue;
+            std::vector<quint8> aspetti;
+            for (int i = 0; i < int(riga.size()); ++i)
+                aspetti.push_back(tabella.Indice(m_pad->AspettoIn(da + i)));
+            Rtf::ScriviRiga(rtf, riga, aspetti.data(), tabella);
+        }
+        return rtf + Rtf::Coda();
+    }
 
 private slots:
     void init()
@@ -135,6 +161,44 @@
                  vista);
     }
 
+    void rtfFollowsAChange_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<QString>("nuovo");
+        const int meta = 7 * (Righe / 2); // start of a line
+        QTest::newRow("line before all") << 0 << 0 << u"prima\r\n"_s;
+        QTest::newRow("part of a line") << meta + 2 << 2 << u"{\\}"_s;
+        QTest::newRow("line split") << meta + 2 << 0 << u"\r"_s;
+        QTest::newRow("lines joined") << meta + 5 << 2 << QString();
+        QTest::newRow("lines taken away") << meta << 7 * 1000 << QString();
+        QTest::newRow("line after all") << 7 * Righe << 0 << u"ultima\n"_s;
+    }
+
+    // Only changed lines are written anew, so what is kept of the others must still fit.
+    void rtfFollowsAChange()
+    {
+        QFETCH(int, da);
+        QFETCH(int, quanti);
+        QFETCH(QString, nuovo);
+        QString testo = u"testo\r\n"_s.repeated(Righe);
+        m_pad->ImpostaText(testo);
+        // This call gives the control an RTF to keep.
+        QCOMPARE(m_pad->TextRTF(), RtfDaCapo());
+
+        m_pad->Sostituisci(da, quanti, nuovo);
+        testo.replace(da, quanti, nuovo);
+        QCOMPARE(m_pad->Text(), testo);
+        QCOMPARE(m_pad->TextRTF(), RtfDaCapo());
+
+        // Two looks in different lines between one call and the next.
+        const Aspetto marcato{.grassetto = true, .corsivo = true};
+        m_pad->ImpostaAspetto(da, 2, marcato);
+        m_pad->ImpostaAspetto(7 * 100, 1, marcato);
+        QVERIFY(m_pad->AspettoIn(da) == marcato && m_pad->AspettoIn(7 * 100) == marcato);
+        QCOMPARE(m_pad->TextRTF(), RtfDaCapo());
+    }
+
     // Line ends of every kind come to stand at the borders between what is written at once.
     void rtfOfALongText()
     {
@@ -173,6 +237,9 @@
         QCOMPARE(m_pad->Text(), u"solo\r\n"_s);
         QVERIFY(m_pad->ImpostaTextRTF(rtf + Rtf::Coda()));
         QCOMPARE(m_pad->Text(), testo);
+        // The looks came back too, and what the control gives out agrees with them.
+        QCOMPARE(RtfDaCapo(), rtf + Rtf::Coda());
+        QCOMPARE(m_pad->TextRTF(), rtf + Rtf::Coda());
     }
 };
 
